The installed-game tests never run the command that the menu entry's Exec key holds, so an entry that does not launch could go unnoticed. Add a case that starts the game by that command and checks that it reaches the title, exits cleanly and logs normally.

StartedFromAnotherFolderItLogsBesideItsData starts the game through play(state), which probably builds the path to the executable itself. A player who picks the game from the desktop menu depends on something else: the Exec value in quillmoor.desktop. Comparing that value as text shows how it is spelled, but not that it works as a command, so I want a case that takes the string from the installed entry and runs it.

I need a small reader for one key. EntryValue searches for a newline, the key and an equals sign, then returns everything up to the next newline. For text containing "\nExec=\"/tmp/a b/bin/quillmoor\"\n" and the key Exec, it returns "/tmp/a b/bin/quillmoor" with its double quotes kept. Those quotes matter: I pass the value to the shell untouched, so a path with a space stays one word, whereas the same path without quotes would be split at the space and fail to start. Wrapping the value in Quote would hide exactly that fault. I could give play a parameter for the command, but its other callers have no use for it, so the new case composes its own command line.

Two edge cases matter in the reader. If the key is missing it returns an empty string, and the test stops at ASSERT_FALSE before running anything. If the value is on the last line with no newline after it, the length passed to substr is larger than what remains, so the result simply runs to the end of the text. A desktop launcher's quoting rules are not identical to the shell's, but a plain double-quoted path should mean the same in both.

The case should pin down the outcome as well as the start. It applies expectTitleThenEscape to the result and matches share/quillmoor/Log.txt under the prefix against kNormalEnd. XDG_STATE_HOME points into the temporary elsewhere folder, so even a wrongly placed log would stay out of the real state folder of whoever runs the tests.

@@ -44,6 +44,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value of `key` in a desktop entry's text, quotes and all; empty if the key is missing.
+std::string EntryValue(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 fs::path MakeTemp(const char* name) {
@@ -171,6 +180,16 @@
     EXPECT_TRUE(std::equal(icon.begin(), icon.end(), words.begin() + 2));
 }
 
+// The menu entry starts the game: its Exec value, run as it stands, reaches the title and logs.
+TEST_F(Installed, ItsMenuEntrysCommandStartsTheGame) {
+    const std::string command = EntryValue(ReadAll(prefix / "share/applications/quillmoor.desktop"), "Exec");
+    ASSERT_FALSE(command.empty());
+    Result r = Shell("cd " + Quote(elsewhere) + " && env ALSOFT_DRIVERS=null XDG_STATE_HOME=" +
+                     Quote(elsewhere / "state") + " " + command + " --replay escape.replay");
+    expectTitleThenEscape(r);
+    EXPECT_TRUE(std::regex_match(ReadAll(prefix / "share/quillmoor/Log.txt"), kNormalEnd));
+}
+
 TEST_F(Installed, StartedFromAnotherFolderItLogsBesideItsData) {
     const fs::path state = elsewhere / "state";
     Result r = play(state);
